The bike has a maxReverseSpeed setting, 10 by default, but nothing in the driving step respects it. Holding reverse keeps full torque on the wheels at any speed, so the bike can back up as fast as the motor or a slope allows. While reverse is held, the bike should ease off its drive as it nears maxReverseSpeed and be braked if it rolls backwards faster than that. A setting of zero or less should mean no powered reversing. Forward driving, slowing down from forward motion with the reverse input, and the Shift brake should behave as they do now.

The driving step computes one torque, `maxMotorTorque * in.axis("Vertical")`, and writes it unchanged to both wheels of each driven axle. The speed of the bike plays no part in that. With the default torque of 80 and the axis at -1, the wheels get -80 at a standstill, at 5 m/s backwards and at 30 m/s backwards alike. The class declares `maxReverseSpeed` with a default of 10, and these lines are where it ought to act, but they do not mention it.

Torque is only half of the problem. When Shift is not held, the present code sets `brake_torque` to 0 on every steering wheel and every driven wheel. On a downhill slope, cutting the torque at the limit would therefore still let the bike gather speed backwards while the rider holds reverse. A setting called a maximum speed has to be able to resist motion as well as stop adding to it.

The first thing I need is a speed with a sign. The magnitude of the body's velocity cannot tell rolling backwards from rolling forwards, and the two need different treatment. Pressing reverse while moving forward is a normal way to slow down, and it must keep its full torque. So I take the dot product of the rigid body's velocity with the transform's forward vector and negate it. The result is positive when the bike backs up and negative when it moves forward, and a purely sideways slide counts as zero.

`WheelCollider` also offers `rpm()`, and I considered it. Its header comment describes it as the forward speed of the contact in world units, which does not match its name, and it is a value per wheel. The limit concerns how fast the bike moves, so the body's velocity is the clearer source. It also gives one answer for the whole step, so two driven wheels cannot receive different torques. If the rigid body reference is empty, I treat the backward speed as 0, and with a positive limit the bike then gets its full torque as it does today.

For the torque, I prefer a fade to a hard cutoff. A cutoff at exactly 10 would switch between -80 and 0 from one physics step to the next whenever the speed hovers around the limit. I keep the full torque up to 80 percent of the limit and let it fall linearly to zero at the limit. With the default setting, the fade therefore runs from 8 to 10 m/s.

Past the limit, a holding brake grows in proportion to the excess and reaches `brakeForce` at 1 m/s over. It starts from zero exactly where the torque ends, so drive and brake never work against each other. Applying the full `brakeForce` as soon as the limit is crossed would be simpler, but it would bring back the on-off behaviour that the fade avoids.

Here are the numbers with the defaults, a `brakeForce` of 100 and the axis at -1. At 9 m/s backwards, the present lines give a motor torque of -80 and a brake of 0, while the new lines give -40 and 0. At 10.5 m/s backwards, the present lines still give -80 and 0, while the new lines give a torque of 0 and a brake of 50. From 11 m/s upwards, the brake stays at 100.

The `reversing` flag needs care. Today it is `motor < 0`, which is right only because `motor` is exactly what the rider asked for. If I reduced `motor` and left that line alone, the flag would turn false as soon as the torque reached zero, although the rider is still holding reverse and the bike is still backing up. The code that turns the cranks probably reads this flag, so they would start turning the wrong way at the limit. I therefore record the request before limiting the torque and set `reversing` from that. While Shift is held the request stays unset, so braking still clears the flag.

The step now produces three related values: the torque, the brake and whether reverse was asked for. I put them in a small struct in the anonymous namespace, filled by a function that takes the asked torque, the backward speed, the limit and the brake force. That keeps the rule in one place and leaves the header alone, since the limiter has no state to carry between steps. The Shift case simply sets the brake to `brakeForce` and keeps the torque at its initial 0.

The wheel loop currently writes the brake from two lambdas with nested `braking` branches. The holding brake would have to go into both releases, and missing one would brake only one axle. Since the brake is now a single number in every case, one lambda is enough. It sets the steering angle on steering axles, gives driven axles the torque and other axles 0, and writes the brake on any axle that steers or drives.

I checked that this merged form gives the old results when the limiter is idle. With Shift held, all wheels get a torque of 0, and steering or driven axles get `brakeForce`. Without Shift, those same axles get a brake of 0, and only driven ones get torque. An axle that neither steers nor drives never has its brake written in either version. The brake indicator stays tied to Shift, because the holding brake is not something the rider pressed.

A limit of zero needs a deliberate order of comparisons. I test whether the speed has reached the limit before anything else, so a standstill with a limit of 0 gives no torque, and the division for the fade is never reached with an empty range. Negative settings are raised to zero first. Otherwise a limit of -5 would also remove the reverse torque at 3 m/s forwards, where the rider only wants to slow down. At the limit I return a plain 0 rather than multiplying by zero, because a negative torque times zero is negative zero and the motor log line would print "-0".

Some things change for existing users. `maxReverseSpeed` now has an effect, so any bike set up with a low value will reverse more slowly than before, and the default of 10 applies to the others. The header describes the field as declared but not read, and that remark becomes outdated. It should be corrected the next time the header is touched. Rolling backwards without the reverse input is unaffected, because the limiter acts only on a request for reverse.

A test should set the body's velocity along negative forward, hold reverse until the axis settles at -1, and check the wheel values after `fixed_update`. The useful speeds are 5, 9, 10 and 10.5 m/s, with `reversing` true at each of them. Further cases are reverse input at 5 m/s forwards, which keeps -80, a limit of 0 at a standstill, which gives no torque, and Shift held while backing up, which gives a brake of 100 and clears `reversing`. Another case should release reverse above the limit and check that the brake returns to 0 on both the steering and the driven axle.

@@ -1,12 +1,14 @@
 /*
  * Runs the wheel bike as a two-state machine, driving or crashed, once per physics step. Crash
  * checks come first and choose the branch: a crashed bike idles its wheels and waits for input, a
- * driven one turns input into torque, brake and steering. Wheel poses then feed the visual wheels,
- * whose angle gives the handlebar its turn and the lean its size, so these steps must keep their
- * order. ragdollMode and freezeContolTime carry the crash from step to step.
+ * driven one turns input into torque, brake and steering, with powered reverse held to
+ * maxReverseSpeed. Wheel poses then feed the visual wheels, whose angle gives the handlebar its turn
+ * and the lean its size, so these steps must keep their order. ragdollMode and freezeContolTime
+ * carry the crash from step to step.
  */
 #include "ride/bike/bike_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -16,6 +18,19 @@
 using engine::Ref;
 
 namespace {
+// Share of the reverse limit at which the drive torque starts to fade. With a limit of 10 m/s the
+// torque is whole up to 8 m/s and gone at 10.
+constexpr float kReverseFadeStart = 0.8f;
+// How far past the reverse limit, in m/s, the holding brake reaches its full force.
+constexpr float kReverseBrakeBand = 1.0f;
+
+// What one driving step asks of the wheels.
+struct DriveCommand {
+  float motor = 0;       // torque on the driven axles, negative backwards
+  float brake = 0;       // torque on the axles that steer or drive
+  bool reverse = false;  // the rider asks to go backwards, whatever torque is left
+};
+
 // A Ref that yields null is passed over, so the step also runs on a bike with some visual parts
 // unset.
 void show(const Ref<GameObject>& g, bool on) {
@@ -34,6 +49,44 @@
 void each_wheel(AxleInfoDual& axle, Fn&& fn) {
   if (engine::WheelCollider* l = axle.leftWheel.get()) fn(*l);
   if (engine::WheelCollider* r = axle.rightWheel.get()) fn(*r);
+}
+
+// Speed along the bike's own axis in m/s: positive when it rolls backwards, negative when it rolls
+// forwards. A sideways slide does not count.
+float backward_speed(const engine::Rigidbody* rb, const engine::Transform& t) {
+  return rb ? -glm::dot(rb->velocity(), t.forward()) : 0.0f;
+}
+
+// Share of the reverse torque left at this speed, from 1 down to 0 at the limit.
+float reverse_share(float backward, float limit) {
+  // Tested first: a limit of 0 then gives no drive at a standstill, and the division below never
+  // meets an empty range.
+  if (backward >= limit) return 0;
+  const float fade_from = limit * kReverseFadeStart;
+  if (backward <= fade_from) return 1;
+  return (limit - backward) / (limit - fade_from);
+}
+
+// Brake torque that holds the bike back once it is past the limit, as on a downhill. It starts at 0
+// where the drive torque ends, so the two never work against each other.
+float reverse_hold(float backward, float limit, float brake_force) {
+  return brake_force * engine::clamp01((backward - limit) / kReverseBrakeBand);
+}
+
+// The command for a step without the Shift brake. Forward torque passes unchanged; so does reverse
+// torque while the bike still rolls forwards, where it only slows the bike down.
+DriveCommand drive_command(float asked, float backward, float max_reverse, float brake_force) {
+  DriveCommand cmd;
+  cmd.motor = asked;
+  cmd.reverse = asked < 0;
+  if (!cmd.reverse) return cmd;
+  // A negative limit would take the torque away even from a bike rolling forwards.
+  const float limit = std::max(max_reverse, 0.0f);
+  const float share = reverse_share(backward, limit);
+  // A plain 0 at the limit: a negative torque times 0 would be logged as -0.
+  cmd.motor = share > 0 ? asked * share : 0.0f;
+  cmd.brake = reverse_hold(backward, limit, brake_force);
+  return cmd;
 }
 }  // namespace
 
@@ -109,41 +162,26 @@
   } else {
     // 5. Drive, brake and steer on every axle.
     const bool braking = in.key_held("left shift") || in.key_held("right shift");
-    float motor = 0;
+    DriveCommand drive;
     if (braking) {
       engine::log_info("BREAKING");
       show(breakIndicator, true);
+      drive.brake = brakeForce;
     } else {
-      motor = maxMotorTorque * in.axis("Vertical");
+      drive = drive_command(maxMotorTorque * in.axis("Vertical"), backward_speed(rb, t), maxReverseSpeed, brakeForce);
     }
     const float steer = maxSteeringAngle * in.axis("Horizontal");
-    // Follows the torque asked for, not the actual motion, so braking clears it.
-    reversing = motor < 0;
+    // Follows the torque asked for, not the actual motion, so braking clears it. The torque left
+    // after the reverse limit would not do: it is 0 at the limit, while the bike still backs up.
+    reversing = drive.reverse;
     for (AxleInfoDual& axle : axleInfos) {
-      if (axle.steering) {
-        each_wheel(axle, [&](engine::WheelCollider& w) {
-          w.steer_angle = steer;
-          if (braking) {
-            w.motor_torque = 0;
-          } else {
-            w.brake_torque = 0;
-          }
-        });
-      }
       each_wheel(axle, [&](engine::WheelCollider& w) {
-        if (!braking) {
-          if (axle.motor) {
-            w.brake_torque = 0;
-            w.motor_torque = motor;
-          } else {
-            // The brake is not touched here: the steering pass above releases it for the front
-            // axle, which would otherwise stay braked after Shift is let go.
-            w.motor_torque = 0;
-          }
-        } else {
-          w.motor_torque = 0;
-          if (axle.steering || axle.motor) w.brake_torque = brakeForce;
-        }
+        if (axle.steering) w.steer_angle = steer;
+        w.motor_torque = axle.motor ? drive.motor : 0.0f;
+        // Written every step, also when it is 0: the front axle would otherwise stay braked after
+        // Shift is let go or the bike is back under the reverse limit. An axle that neither steers
+        // nor drives keeps the brake it has.
+        if (axle.steering || axle.motor) w.brake_torque = drive.brake;
       });
       if (axle.motor)
         if (engine::WheelCollider* l = axle.leftWheel.get())
